Scaling an image to its texture size often changes only one side: a 1024 × 768 picture that becomes 1024 × 1024 keeps its width. The resampler treats such an image like any other. It blends every row across with weights that are all zero, and it prepares a second source row even for destination rows that give that row no weight. Please let the resampler take a side that keeps its size as it stands, and read a second source row only where it contributes to the result. Output bytes must stay exactly as they are now, including the slight darkening.

`resample_channels` works in two passes. It blends source rows across into `int32_t` buffers and then blends two of those buffers down into each destination row. Neither pass looks at whether its side actually changes. `scale_to_pow2` calls the resampler as soon as one side is not a power of two, so an image with one side already right pays the full price for both directions. Such images are probably common among textures.

The arithmetic shows why the across pass is wasted when `sw == dw`. `step_for` returns `((source_side << 16) - 0x10000) / (destination_side - 1)`, and for equal sides above 1 that is exactly 0x10000 with no remainder. So `fx` is always a whole multiple of 0x10000, `fx & 0xFFFF` is 0 in every column, and column x falls on source pixel x. For sides of 1 the step is 0, which leads to the same result for the single column. Today the code still fills `left`, `right` and `weight`, and it looks up two pixels per column although the second is multiplied by 0.

The down pass has a similar problem, and it is not limited to a kept height. Whenever `wy` is 0, the second row contributes nothing to `(a[i] * (0xFFFF - wy) + b[i] * wy) >> 16`, yet the code fetches row `sy1` before it gets there. The first destination row always has `fy` equal to 0, so it always takes this path. With a kept height, every destination row does.

The tempting shortcut is to copy bytes with `memcpy` when a side is kept, but that would change the output. A weight of 0 still multiplies the first value by 0xFFFF rather than 0x10000, so each pass lowers every nonzero value by one. The header documents this by saying that a uniform 255 comes out as 253. I therefore keep the multiplication and drop only the term that is zero. `keep_across` computes `(row[i] * 0xFFFF) >> 16`, and `keep_down` does the same for a blended row.

Take a channel value of 200 in a 24-bit image that is 4 pixels wide before and after. The present lines compute (200 * 65535 + p1 * 0) >> 16, which is 199, through the offset tables. `keep_across` computes (200 * 65535) >> 16, which is also 199, straight from the row. On a destination row with `wy` equal to 0, both the present expression and `keep_down` then turn 199 into 198. A value of 0 stays 0 in both versions.

For the other direction, take an 8-bit image of 3 × 2 pixels scaled to 4 × 2. At y = 0 the present code blends row 0 into `upper` and row 1 into `lower`, although `wy` is 0. At y = 1 it swaps row 1 into `upper` and sets `lower_row` to -1. Since `sy1` is clamped to 1, it then blends row 1 a second time. That makes three across passes for two source rows. With the second row fetched only when `wy` is not 0, there are two passes, and the output bytes are the same.

Skipping the fetch must not upset the row reuse. `upper_row` and `lower_row` describe what the two buffers hold, and a skipped fetch leaves both `lower` and `lower_row` alone, so they still agree. If a later destination row starts at the row held in `lower`, the swap is still right. If it starts at a row that was skipped, that row is read into `upper` at that point. No source row needs more passes than before.

I test `wy == 0` per row instead of adding a flag for equal heights. The per-row test covers a kept height completely, and it also covers the first row of any image and a source that is one row high. For the width I do use a flag, `same_width`, because the decision holds for the whole image and lets the column tables stay empty. A small lambda, `read_row`, picks between `keep_across` and `blend_across`, so the two places that load a row cannot diverge. With equal widths, `count` equals `pitch`, so `keep_across` reads exactly one source row.

Nothing changes for callers: the signatures and the accepted depths stay, and `resample` and `scale_to_pow2` need no alteration. When both sides change, the across pass runs as before, and rows with a nonzero `wy` use the same blending expression, now in `blend_down`. The case where a wider side shrinks to 1 also stays on the blending path, because its widths differ.

Tests should compare the output byte for byte with the plain two-row formula for a kept width, a kept height and both sides kept, at 8, 24 and 32 bits per pixel. The values should include 0, 1 and 255, since rounding shows there first. The last column and last row deserve their own checks. The existing 1 × 100 to 1 × 128 case already goes through the kept width, and it is a good guard for sides of 1.

@@ -14,7 +14,9 @@
 namespace {
 
 // The 16.16 step from one destination pixel to the next along a side. A destination side of
-// 1 has no step to divide by: it stays on the first source pixel.
+// 1 has no step to divide by: it stays on the first source pixel. Equal sides above 1 step by
+// exactly 0x10000, so every destination pixel falls on its own source pixel with a weight of 0
+// for the next one.
 int32_t step_for(int32_t source_side, int32_t destination_side) {
   if (destination_side <= 1) return 0;
   return ((source_side << 16) - 0x10000) / (destination_side - 1);
@@ -34,20 +36,39 @@
   }
 }
 
+// One source row taken over for a destination of the same width: each value comes out as
+// `blend_across` gives it for a weight of 0.
+void keep_across(const uint8_t* row, size_t count, int32_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = (row[i] * 0xFFFF) >> 16;
+}
+
+// One destination row blended from the two rows it falls between; `wy` is the weight of `b`.
+void blend_down(const int32_t* a, const int32_t* b, int32_t wy, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t((a[i] * (0xFFFF - wy) + b[i] * wy) >> 16);
+}
+
+// One destination row that falls exactly on the row `a`: each value comes out as `blend_down`
+// gives it for a weight of 0.
+void keep_down(const int32_t* a, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t((a[i] * 0xFFFF) >> 16);
+}
+
 // Bilinear in two passes: source rows are blended across once each and kept while
-// destination rows between them are blended down.
+// destination rows between them are blended down. A width that stays the same is not blended
+// across, and a destination row that falls exactly on a source row reads no second one.
 template <int Channels>
 void resample_channels(const uint8_t* source, int32_t sw, int32_t sh, uint8_t* destination,
                        int32_t dw, int32_t dh) {
   const int32_t step_x = step_for(sw, dw);
   const int32_t step_y = step_for(sh, dh);
   const size_t pitch = size_t(sw) * Channels;
+  const bool same_width = sw == dw;
   // Per destination column: the byte offsets of its two source pixels and the weight of the
-  // second.
-  const size_t columns = size_t(dw);
+  // second. Left empty when the width stays the same.
+  const size_t columns = same_width ? 0 : size_t(dw);
   std::vector<int32_t> left(columns), right(columns), weight(columns);
   int32_t fx = 0;
-  for (int32_t x = 0; x < dw; ++x, fx += step_x) {
+  for (int32_t x = 0; x < int32_t(columns); ++x, fx += step_x) {
     const int32_t sx = fx >> 16;
     const int32_t sx1 = sx + 1 < sw ? sx + 1 : sw - 1;
     left[size_t(x)] = sx * Channels;
@@ -55,6 +76,14 @@
     weight[size_t(x)] = fx & 0xFFFF;
   }
   const size_t count = size_t(dw) * Channels;
+  const auto read_row = [&](int32_t row, int32_t* to) {
+    const uint8_t* from = source + size_t(row) * pitch;
+    if (same_width) {
+      keep_across(from, count, to);
+    } else {
+      blend_across<Channels>(from, left, right, weight, to);
+    }
+  };
   std::vector<int32_t> upper(count), lower(count);
   int32_t upper_row = -1, lower_row = -1;
   uint8_t* out = destination;
@@ -62,23 +91,25 @@
   for (int32_t y = 0; y < dh; ++y, fy += step_y) {
     const int32_t sy = fy >> 16;
     const int32_t wy = fy & 0xFFFF;
-    const int32_t sy1 = sy + 1 < sh ? sy + 1 : sh - 1;
     if (sy != upper_row) {
       if (sy == lower_row) {
         upper.swap(lower);
         lower_row = -1;
       } else {
-        blend_across<Channels>(source + size_t(sy) * pitch, left, right, weight, upper.data());
+        read_row(sy, upper.data());
       }
       upper_row = sy;
     }
-    if (sy1 != lower_row) {
-      blend_across<Channels>(source + size_t(sy1) * pitch, left, right, weight, lower.data());
-      lower_row = sy1;
+    if (wy == 0) {
+      keep_down(upper.data(), count, out);
+    } else {
+      const int32_t sy1 = sy + 1 < sh ? sy + 1 : sh - 1;
+      if (sy1 != lower_row) {
+        read_row(sy1, lower.data());
+        lower_row = sy1;
+      }
+      blend_down(upper.data(), lower.data(), wy, count, out);
     }
-    const int32_t* a = upper.data();
-    const int32_t* b = lower.data();
-    for (size_t i = 0; i < count; ++i) out[i] = uint8_t((a[i] * (0xFFFF - wy) + b[i] * wy) >> 16);
     out += count;
   }
 }
